When a check in the cloud popup tests fails, the output rarely says why. A missing load button crashes the test program instead of failing the test, and a popup that cannot be created goes unnoticed until something later breaks. An unexpected scene load is reported only as a count, a missing reload only as a false condition, and a wrong closing result without its name. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests require of the game stays as it is.

These tests check the right things, but their failures say little. The fixture has three small helpers, Open, LoadAllowed and SceneLoads, and each one loses information that a reader of a failed run needs. The assertions that use SceneLoads and results then print only a number, a boolean or an enum value.

LoadAllowed is the worst case. It evaluates Find("LoadBt")->GetComponent<engine::Button>()->interactable() without looking at either pointer. Find returns null when no active object has that name, and GetComponent returns null when the object has no such component. If LoadBt is renamed or hidden, the test program dereferences null, and the remaining tests in that process probably never run. I want an ordinary test failure that says which of the two lookups came back empty.

The return value needs care here. Returning false for a missing button is not enough, because EXPECT_FALSE(LoadAllowed()) would then pass: a button that is absent would look the same as one that is disabled. So the helper records the failure itself with ADD_FAILURE and then returns false only to let the test go on. I considered returning a testing::AssertionResult, but it has the same flaw, since a failed result satisfies EXPECT_FALSE. I keep the bool, and the existing call sites stay valid.

Open ignores what ShowPopup returns. PopupManager documents -1 for a scene without "PopupParent" or a type without a template, and says that nothing is called back in that case. Today such a failure shows up only in a later click or lookup. Asserting that the index is not -1 puts the first failure at the real cause. I compare with -1 exactly, because that is the documented value, and I make no assumption about where the valid indices begin. Open returns void, so ASSERT_NE is allowed there. It leaves only Open and not the whole test, which is acceptable because LoadAllowed no longer crashes afterwards.

SceneLoads takes the "scene" trace lines, counts them and throws them away. Taking consumes the trace, so a failure message cannot fetch them a second time. The helper therefore has to keep the lines it took. It stores them in a fixture member, still returns the count, and a second helper turns the stored lines into text. Each call replaces the stored lines, so the text always belongs to the most recent count.

Take the cancel case as an example. If a cancelled question wrongly reloads the scene once, EXPECT_EQ(SceneLoads(), 0) reports today that the value is 1 and the expected value is 0. With the message attached, the same failure also prints that one trace line as JSON, so whatever the trace records about the load is in the log. The order of evaluation is safe: the assertion calls SceneLoads first, and the streamed message is built only once the comparison has failed. On success nothing extra is computed.

The opposite case is the reload after confirming. There the poll ends without any scene line, so printing the stored lines would show nothing. What helps instead is the state of the game after the 30 frames: the active scene, the gold, the gold that the copy holds, and whether a popup is still listed. Suppose the gold was 100 when the copy was made. A message with gold 600 points to a restore that never happened, whereas gold 100 points to a restore without a reload. Today both read as a false condition. These values come from runtime, info() and popups(), which the tests already use or the harness provides.

The results checks compare vectors of BtResultType. That is a scoped enum, and as far as I know it has no gtest printer, so a mismatch probably prints raw bytes. BtResultName already gives names, so a small helper lists them in the order in which the popup reported, or says that it has not reported at all. I prefer this to a PrintTo overload in namespace og: an overload in one test source would make the same gtest template print differently from one source to another, which breaks the one-definition rule. I also keep the vector of enum values rather than storing names, so that the comparison itself remains exact.

No expectation about the game becomes weaker. The compared values, the frame counts and the order of clicks stay, including the limit of 30 frames. The two new conditions, that the popup gets an index and that LoadBt exists with a Button, are already needed for the present tests to work, so a run that passes today still passes.

The new text appears only on failure, so a passing run does not exercise the messages. The way to check them is to break something locally, for example by misspelling "LoadBt" in the helper, and to read the output. I do not add a test for the messages themselves, since their wording is for people and should stay free to change.

@@ -23,16 +23,46 @@
     // The callback only records how the popup closed, so an empty results list means it is still
     // open or has not reported yet.
     void Open() {
-        popups().ShowPopup(PopupType::CloudPopup, PopupBtType::kOk, nullptr,
-                           [this](BtResultType result, PopupDataPtr) { results.push_back(result); });
+        const int popupIdx =
+            popups().ShowPopup(PopupType::CloudPopup, PopupBtType::kOk, nullptr,
+                               [this](BtResultType result, PopupDataPtr) { results.push_back(result); });
+        ASSERT_NE(popupIdx, -1) << "the cloud popup could not be created";
         GameFrames(1);
     }
-    bool LoadAllowed() { return Find("LoadBt")->GetComponent<engine::Button>()->interactable(); }
+    // A missing button is recorded as a failure here, because the false returned for it would
+    // satisfy a test that expects a disabled one.
+    bool LoadAllowed() {
+        engine::SceneObject* object = Find("LoadBt");
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "LoadBt " << (object ? "has no Button component" : "is not an active object");
+            return false;
+        }
+        return button->interactable();
+    }
     // Reading consumes the trace: each call counts only the loads since the previous take, and a
-    // second call straight after gives 0.
-    int SceneLoads() { return static_cast<int>(Take("scene").size()); }
+    // second call straight after gives 0. The lines counted are kept for SceneLines.
+    int SceneLoads() {
+        sceneLines = Take("scene");
+        return static_cast<int>(sceneLines.size());
+    }
+
+    // For failure messages: the trace lines behind the last SceneLoads.
+    std::string SceneLines() const {
+        std::string text = "scene lines:";
+        for (const auto& line : sceneLines) text += "\n  " + line.dump();
+        return text;
+    }
+    // For failure messages: how the popup closed, by name and in the order reported.
+    std::string Closings() const {
+        if (results.empty()) return "the popup has not reported closing";
+        std::string text = "the popup closed with:";
+        for (const BtResultType result : results) text.append(" ").append(BtResultName(result));
+        return text;
+    }
 
     std::vector<BtResultType> results;
+    std::vector<nlohmann::json> sceneLines;
 };
 
 TEST(CloudSaveSlotTime, IsWrittenAsUtcDateAndMinute) {
@@ -63,7 +93,7 @@
     EXPECT_TRUE(LoadAllowed());
     // Reopened, it still shows the copy.
     Click("PopupParent/CloudPopup/Frame/OkBt");
-    EXPECT_EQ(results, std::vector<BtResultType>{BtResultType::kOk});
+    EXPECT_EQ(results, std::vector<BtResultType>{BtResultType::kOk}) << Closings();
     GameFrames(1);
     Open();
     EXPECT_TRUE(LoadAllowed());
@@ -85,14 +115,18 @@
     Click(kConfirmCancel);
     GameFrames(3);
     EXPECT_EQ(info().invenInfo().Money(), gold + 500);
-    EXPECT_EQ(SceneLoads(), 0);
+    EXPECT_EQ(SceneLoads(), 0) << SceneLines();
 
     Click("LoadBt");
     GameFrames(1);
     Click(kConfirmOk);
     // The reload may need several frames, so it is polled for up to 30. The poll consumes the
     // scene lines it finds, so they can't be counted again afterwards.
-    ASSERT_TRUE(GameFramesUntil([&] { return SceneLoads() > 0; }, 30));
+    // Gold still at its raised value in the message means that the restore itself did not happen.
+    ASSERT_TRUE(GameFramesUntil([&] { return SceneLoads() > 0; }, 30))
+        << "no scene load in 30 frames; active scene " << runtime.activeSceneName() << ", gold "
+        << info().invenInfo().Money() << " (the copy holds " << gold << "), "
+        << (popups().ExistPopup() ? "a popup is still listed" : "no popup is listed");
     EXPECT_EQ(info().invenInfo().Money(), gold);
     EXPECT_FALSE(popups().ExistPopup());
 }
@@ -113,18 +147,18 @@
     Click(kConfirmOk);
     GameFrames(3);
     EXPECT_EQ(info().TranslateSaveData(), before);
-    EXPECT_EQ(SceneLoads(), 0);
+    EXPECT_EQ(SceneLoads(), 0) << SceneLines();
     // The failure text appears in the same MsgPopup path that held the question, so this also
     // shows that a message is open again after the confirmation.
     EXPECT_EQ(TextOf("PopupParent/MsgPopup/Frame/ContentLb"), ResourceMgr::GetCapt("cloud_load_failed"));
     // The back key closes the message first; the cloud popup only once it is alone.
     BackKey();
     GameFrames(1);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << Closings();
     BackKey();
     GameFrames(1);
     // Leaving by the back key reports kCancel, whereas the popup's own OkBt reports kOk.
-    EXPECT_EQ(results, std::vector<BtResultType>{BtResultType::kCancel});
+    EXPECT_EQ(results, std::vector<BtResultType>{BtResultType::kCancel}) << Closings();
 }
 
 }  // namespace
